The index fuzz target keeps the formats it tries and their file names in two lists that must stay in the same order by hand. It also spells out the same guarded read of an index file twice, once for the input and once for the rewritten file. State each pairing and the read once, so that the two reads cannot drift apart. What the target accepts and aborts on must stay the same.

The target picks a format with `data[0] % 4` and uses that number, `which`, to index two separate arrays: `kFormats` for the `IndexFormat` and `kNames` for the file name. Nothing ties the two together except their order. If someone reorders one array, the target still compiles and runs, but the bytes are parsed as one format under the name of another. The name is what `ParseIndex` puts in its errors, so a `DbfError` would then name a file of the wrong format.

The second repetition is the read itself. `ParseIndex` is called once on the input and once on `again`, with the same format, path, columns and code page, each time inside its own `try` block that catches `DbfError`. Only the bytes, the destination and the reaction differ: a refused input returns 0, while a refused rewritten file calls `std::abort()`. The round trip is only meaningful if both reads use the same settings, and at present that depends on two argument lists being kept alike.

I put the format and its path side by side in one table of small structs, and let `chosen` refer to the selected row. The read becomes a local lambda, `parse`, which takes the bytes and the `IndexFile` to fill, and returns false on a `DbfError`. A free function next to the other helpers would also work, but it would need the format, path, columns and code page as parameters, and both calls would have to repeat them. Capturing them leaves only what really differs at each call. I do not derive the format from the path with `IndexFormatOf`, because the choice of reader would then rest on another function of the library under test.

The lambda must catch `DbfError` and nothing broader. Any other exception from a reader is a real finding and has to leave the target as it does now. The classes derived from `DbfError`, such as `DbfUnknownFieldError`, are still caught through the base reference. The check for an empty input has to stay ahead of the use of `data[0]`. I also keep the abort for a refused rewritten file separate from the one for differing tags, so that a crash's line still tells the two apart.

For an input whose first byte is 5, the present lines compute `which` as 1 and take `IndexFormat::Ntx` from one array and "fuzz.ntx" from the other; the new lines take both from the second row of the table. For a first byte of 3 followed by bytes that the reader refuses with a `DbfError`, the present lines return 0 from the `catch`, and the new ones return 0 because `parse` gives false. The target is itself the test, so existing corpus inputs should give the same outcome as before; inputs with first bytes 0 to 3 reach all four rows.

@@ -39,20 +39,32 @@
         "*jones          7     0.00        F",
         " O'Neil       100 1234.5620001231T",
     };
-    static const IndexFormat kFormats[] = {IndexFormat::Idx, IndexFormat::Ntx, IndexFormat::Ndx,
-                                           IndexFormat::Mdx};
-    static const char* const kNames[] = {"fuzz.idx", "fuzz.ntx", "fuzz.ndx", "fuzz.mdx"};
+    static const struct {
+        IndexFormat format;
+        const char* path;
+    } kFormats[] = {
+        {IndexFormat::Idx, "fuzz.idx"},
+        {IndexFormat::Ntx, "fuzz.ntx"},
+        {IndexFormat::Ndx, "fuzz.ndx"},
+        {IndexFormat::Mdx, "fuzz.mdx"},
+    };
     if (size == 0) return 0;
-    const size_t which = data[0] % 4;
-    const std::string path = kNames[which];
+    const auto& chosen = kFormats[data[0] % 4];
+    const std::string path = chosen.path;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto cp = kce::dbf::CodePage::Windows1252;
+    // Reads `from` as a file of the chosen format; false when the reader refuses it with a
+    // DbfError. Any other exception is a finding and leaves the target.
+    const auto parse = [&](const std::string& from, kce::dbf::IndexFile& into) {
+        try {
+            into = kce::dbf::ParseIndex(chosen.format, from, path, columns, cp);
+        } catch (const kce::dbf::DbfError&) {
+            return false;
+        }
+        return true;
+    };
     kce::dbf::IndexFile index;
-    try {
-        index = kce::dbf::ParseIndex(kFormats[which], bytes, path, columns, cp);
-    } catch (const kce::dbf::DbfError&) {
-        return 0;
-    }
+    if (!parse(bytes, index)) return 0;
     std::string again;
     try {
         for (kce::dbf::IndexTag& tag : index.tags)
@@ -63,11 +75,7 @@
     }
     // What was read is written so that it reads back the same.
     kce::dbf::IndexFile reread;
-    try {
-        reread = kce::dbf::ParseIndex(kFormats[which], again, path, columns, cp);
-    } catch (const kce::dbf::DbfError&) {
-        std::abort();
-    }
+    if (!parse(again, reread)) std::abort();
     if (!SameTags(index, reread)) std::abort();
     return 0;
 }
